The canvas benchmark times the whole busy frame, but of its parts only the clear with the rounded rectangles is also timed alone. When the busy frame gets slower, nothing shows whether the raised boxes, the icon strokes or the closing overlay are the cause. Please time these three parts alone as well, at both scales, with allocations per warm frame and the paint thread count reported for each. In builds with Cairo, also time Cairo stroking the same icons, so that our icon strokes have a reference too. What the existing benchmarks measure and report must stay the same.

The busy frame is painted by one function, `busy_frame`, which calls `clear_and_rects`, then loops over the raised boxes, then over the icons, and ends with `draw_snapshot_scaled` for the overlay. Only the first of these steps is a function of its own, and so it is also the only one with a benchmark of its own, `BM_ClearAndRects`. The other three steps exist only inside the total.

That makes the total hard to act on. If `BM_BusyFrame` grows by a millisecond while `BM_ClearAndRects` does not, the cause can be a shadow, a mask blend or the snapshot scaling, and the program offers no number that tells them apart. A profiler could answer that, but a benchmark should at least point to the right part.

The comparison with Cairo has the same gap. The header comment says that like is compared with like, yet this holds only for the clear and the rectangles. The icons are the most numerous single operation in the frame, 300 strokes, and there is no outside reference for them. Cairo strokes lines and arcs natively, so the same icons can be expressed there directly.

The natural step is to cut `busy_frame` at the seams it already has. `raised_boxes` takes the loop over `s.raised` together with its radius `R`, `icon_strokes` takes the icon loop, and `closing_overlay` takes the snapshot call. `busy_frame` then calls the four parts in the same order as today, from back to front, with the same arguments, so it issues the same canvas operations. The alternative of copying each loop into its own benchmark would leave two versions of the scene's painting that could drift apart, and then the parts would no longer describe the whole.

The measuring code in `BM_BusyFrame` is what the new benchmarks need as well: one unmeasured frame, the allocation counter read after it, then a new canvas for each iteration. I move that into a template, `measure_frames`, which takes the state, the window and a callable that paints on a canvas. It reports `allocs_per_frame` and `paint_threads`, since both make sense for any part. `BM_BusyFrame` keeps `mask_cache_bytes` and `masks_rasterized` beside them, so it still reports the same four counters under the same names.

I leave `BM_ClearAndRects` as it is. Its comment says that it has no warm-up frame and that the first iteration's cost is averaged into the time. Routing it through `measure_frames` would be tidy, but it would change what that number means and add counters to it, and the existing benchmarks are supposed to keep their meaning.

The new parts do not clear the frame between iterations. A clear inside the loop would add the cost of the whole frame's pixels to a part that touches far fewer, and pausing the timer around it has its own overhead in every iteration. Without a clear, the translucent shadows and the overlay blend over their own last result, so the pixel values drift towards a fixed point. The work per pixel probably does not depend on those values, so the timing should be unaffected, but the comment says plainly that the frame is not cleared.

The parts will not add up exactly to `BM_BusyFrame`, and I want this written down too. `Canvas` can hold back clears and rectangle fills and paint them together before the next other operation, so a part run alone meets a different state of held fills and caches than it does in the middle of a frame. Each part is good for spotting which one moved, and not for an exact sum.

For Cairo, the details of the geometry matter. Shape.h defines angles in radians from +x towards +y, which is also the direction in which `cairo_arc` runs under its default axes, so `start` and `end` can be passed on unchanged. A zand stroke has round ends and joins because its coverage comes from the distance to the nearest shape. Setting `CAIRO_LINE_CAP_ROUND` gives each shape round ends, and where two shapes share an end point the two caps look like a round join.

All shapes of an icon go into one path with a single `cairo_stroke`. Stroking each shape separately would blend the antialiased pixels twice where two of them meet, and it would also count a two-line icon as two strokes, while zand gets one `stroke_shapes` call for it. A circle or an arc needs `cairo_new_sub_path` first, since `cairo_arc` would otherwise draw a line from the current point to the start of the arc. A line starts with `cairo_move_to`, which begins a sub-path by itself.

As an example, take an icon at position (20, 40) with a line from (5, 3) to (10, 8). `icon_strokes` adds the position to both end points and strokes from (25, 43) to (30, 48), as the loop does today. `cairo_stroke_icon` adds the same offset while building the path, so it moves to (25, 43) and draws to (30, 48). A circle with centre (8, 8) and radius 5.5 at the same position gets the centre (28, 48) in both, and its radius stays 5.5. At scale 2, `cairo_scale` doubles these values in device pixels, and the canvas does the same with its own scale.

The width of 1.5 now has two users, so it becomes `ICON_STROKE_WIDTH` and both renderers read it. One difference remains, and it belongs in a comment: zand blends small shape lists from its mask cache after their first use, whereas Cairo computes each stroke anew. The comparison is therefore between what a warm frame costs in each, not between two rasterisers. `BM_IconStrokes` also reports `masks_rasterized`, the total including the unmeasured frame, so that a cache that stops holding the icons becomes visible.

The split also makes some comments stale. The one on the scene says that `busy_frame` moves a copy of each icon, and another says that the largest icon sets the size of the array in `busy_frame`. Both the copying and the array now belong to `icon_strokes`, so I correct them. The header comment has to mention the parts and the Cairo strokes.

In terms of the list of runs, a build without Cairo today registers `BM_BusyFrame` and `BM_ClearAndRects` at arguments 1 and 2, which makes four runs. With the three new parts it registers ten. A build with Cairo goes from six runs to fourteen. There is nothing to assert in a benchmark program, but a check by hand should confirm that it builds with and without `ZAND_BENCH_CAIRO`, that `BM_BusyFrame` still shows its four counters, and that `masks_rasterized` of `BM_IconStrokes` does not grow with the number of iterations. The allocations per frame of the new parts are worth reading in the same check, since a warm frame is meant to make none.

@@ -4,10 +4,11 @@
 // one overlay snapshot scaled for its closing animation. At 1920 × 1080,
 // scale 1, and at 3840 × 2160, scale 2 (the same logical frame).
 //
-// Beside it, Cairo fills the same clear and rounded rectangles on an ARGB32
-// image surface of the same size; zand's own clear and rectangles are timed
-// alone too, so that like is compared with like. Counters report the heap
-// allocations per warm frame and the mask cache's bytes.
+// Each part of the frame is timed alone too: the clear and rectangles, the
+// raised boxes, the icon strokes and the overlay. Beside them, Cairo fills the
+// same clear and rounded rectangles, and strokes the same icons, on an ARGB32
+// image surface of the same size, so that like is compared with like. Counters
+// report the heap allocations per warm frame and the mask cache's bytes.
 
 #include "zand-render/canvas.h"
 #include "zand-render/presenter.h"
@@ -53,7 +54,7 @@
 };
 
 // Filled once by scene() and only read afterwards. The icons are drawn around their own origin,
-// and busy_frame moves a copy of each to its place in icon_positions.
+// and icon_strokes moves a copy of each to its place in icon_positions.
 struct Scene {
     Theme theme;
     std::vector<RoundedBox> rects;
@@ -104,7 +105,7 @@
         s.icons.push_back({line_shape(3, 8, 7, 12), line_shape(7, 12, 13, 4)});
         // Four edges and four quarter circles of radius 2, each arc joining the ends of two edges:
         // the first runs from (12, 2) to (14, 4). With eight shapes this is the largest icon,
-        // which sets the size of the array in busy_frame.
+        // which sets the size of the array in icon_strokes.
         s.icons.push_back({line_shape(4, 2, 12, 2), line_shape(14, 4, 14, 12), line_shape(12, 14, 4, 14),
                            line_shape(2, 12, 2, 4), arc_shape(12, 4, 2, -PI / 2, 0), arc_shape(12, 12, 2, 0, PI / 2),
                            arc_shape(4, 12, 2, PI / 2, PI), arc_shape(4, 4, 2, -PI, -PI / 2)});
@@ -163,11 +164,9 @@
     }
 }
 
-// Paints from back to front, as later steps cover earlier ones: flat boxes, raised boxes, icons,
-// then the overlay's snapshot.
-void busy_frame(Canvas& canvas, const PixelSnapshot& overlay) {
+// The raised boxes, each with its shadow, its ring and its face.
+void raised_boxes(Canvas& canvas) {
     const Scene& s = scene();
-    clear_and_rects(canvas);
     const float R = 8;
     for (const Rect& b : s.raised) {
         // The outline of the face in device pixels, handed to both the shadow and the ring so that
@@ -181,6 +180,14 @@
                                  R + 1);
         canvas.fill_rect_in_clip(b, s.theme.colors[3], {R, R, R, R}, canvas.bounds);
     }
+}
+
+// In logical units, the same for both renderers.
+constexpr float ICON_STROKE_WIDTH = 1.5f;
+
+// The part that BM_CairoIconStrokes repeats with Cairo; a change here needs the same change there.
+void icon_strokes(Canvas& canvas) {
+    const Scene& s = scene();
     for (size_t i = 0; i < s.icon_positions.size(); ++i) {
         // The five icons take turns, so each is drawn 60 times in a frame.
         const std::vector<Shape>& icon = s.icons[i % s.icons.size()];
@@ -199,35 +206,75 @@
                 moved[k].line.y1 += y;
             }
         }
-        canvas.stroke_shapes(std::span(moved, icon.size()), s.theme.colors[13], canvas.bounds, 1.5f);
-    }
+        canvas.stroke_shapes(std::span(moved, icon.size()), s.theme.colors[13], canvas.bounds, ICON_STROKE_WIDTH);
+    }
+}
+
+// The overlay's snapshot with its shadow and ring, at one step of its closing animation.
+void closing_overlay(Canvas& canvas, const PixelSnapshot& overlay) {
+    const Scene& s = scene();
     canvas.draw_snapshot_scaled(s.theme, s.overlay, overlay, 8, 0.9f, 0.99f);
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-    Window window(float(state.range(0)));
+// Paints from back to front, as later steps cover earlier ones: flat boxes, raised boxes, icons,
+// then the overlay's snapshot.
+void busy_frame(Canvas& canvas, const PixelSnapshot& overlay) {
+    clear_and_rects(canvas);
+    raised_boxes(canvas);
+    icon_strokes(canvas);
+    closing_overlay(canvas, overlay);
+}
+
+// Times paint(canvas) on a new canvas for each frame, and reports the allocations per warm frame
+// and the number of paint threads.
+template <typename Paint> void measure_frames(benchmark::State& state, Window& window, Paint paint) {
     {
         // One unmeasured frame fills the caches, and the block ends its canvas before the
         // allocation counter is read.
         Canvas warm = window.canvas_for_frame();
-        busy_frame(warm, window.overlay);
+        paint(warm);
     }
     uint64_t before = zand::bench::g_allocations.load();
     for (auto _ : state) {
         // The canvas is made and destroyed inside the loop, so both count towards the time and the
         // allocations of a frame.
         Canvas canvas = window.canvas_for_frame();
-        busy_frame(canvas, window.overlay);
+        paint(canvas);
         // These two calls keep the compiler from dropping pixel writes that nothing reads.
         benchmark::DoNotOptimize(window.buffer.pixels.data());
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] =
         double(zand::bench::g_allocations.load() - before) / double(state.iterations());
-    // A total after the last frame, not a figure per frame like the allocations above.
+    state.counters["paint_threads"] = double(window.renderer.paint_bands.threads);
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    Window window(float(state.range(0)));
+    measure_frames(state, window, [&](Canvas& canvas) { busy_frame(canvas, window.overlay); });
+    // Totals after the last frame, not figures per frame like the allocations.
     state.counters["mask_cache_bytes"] = double(window.renderer.mask_cache.bytes);
     state.counters["masks_rasterized"] = double(window.renderer.mask_cache.rasterized);
-    state.counters["paint_threads"] = double(window.renderer.paint_bands.threads);
+}
+
+// The next three time the other parts of the busy frame alone. They paint over their own last
+// frame without a clear, whose cost would hide theirs. The times of the parts need not add up to
+// that of the busy frame, where held back fills and the caches carry over from part to part.
+void BM_RaisedBoxes(benchmark::State& state) {
+    Window window(float(state.range(0)));
+    measure_frames(state, window, raised_boxes);
+}
+
+void BM_IconStrokes(benchmark::State& state) {
+    Window window(float(state.range(0)));
+    measure_frames(state, window, icon_strokes);
+    // A total that includes the unmeasured frame; it stays small while the cache holds the icons.
+    state.counters["masks_rasterized"] = double(window.renderer.mask_cache.rasterized);
+}
+
+void BM_ClosingOverlay(benchmark::State& state) {
+    Window window(float(state.range(0)));
+    measure_frames(state, window, [&](Canvas& canvas) { closing_overlay(canvas, window.overlay); });
 }
 
 // Has no warm-up frame of its own, so the first iteration's extra cost is averaged into the time.
@@ -282,7 +329,61 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// Strokes one icon with its origin at (x, y). All its shapes go into one path, so that a pixel
+// where two of them meet is blended once, as by zand's stroke_shapes.
+void cairo_stroke_icon(cairo_t* cr, const std::vector<Shape>& icon, float x, float y) {
+    for (const Shape& shape : icon) {
+        switch (shape.kind) {
+        case ShapeKind::line:
+            cairo_move_to(cr, x + shape.line.x0, y + shape.line.y0);
+            cairo_line_to(cr, x + shape.line.x1, y + shape.line.y1);
+            break;
+        case ShapeKind::circle:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + shape.circle.cx, y + shape.circle.cy, shape.circle.r, 0, 2 * PI);
+            cairo_close_path(cr);
+            break;
+        case ShapeKind::arc:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + shape.arc.cx, y + shape.arc.cy, shape.arc.r, shape.arc.start, shape.arc.end);
+            break;
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// Cairo computes each stroke anew, while zand blends small icons from its mask cache: the times
+// compare what a warm frame costs, not the two rasterisers.
+void BM_CairoIconStrokes(benchmark::State& state) {
+    const double scale = double(state.range(0));
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, int(LOGICAL_WIDTH * scale), int(LOGICAL_HEIGHT * scale));
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    const Scene& s = scene();
+    // An opaque background, painted once; like BM_IconStrokes, the loop does not clear.
+    const Color bg = s.theme.colors[THEME_BACKGROUND];
+    cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, 1);
+    cairo_paint(cr);
+    const Color stroke = s.theme.colors[13];
+    cairo_set_source_rgba(cr, stroke.r, stroke.g, stroke.b, stroke.a);
+    cairo_set_line_width(cr, ICON_STROKE_WIDTH);
+    // Zand's strokes have round ends; where two shapes meet, the caps also give a round join.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.icon_positions.size(); ++i) {
+            auto [x, y] = s.icon_positions[i];
+            cairo_stroke_icon(cr, s.icons[i % s.icons.size()], x, y);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
 BENCHMARK(BM_CairoClearAndRects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoIconStrokes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
@@ -290,5 +391,8 @@
 // The argument is the scale, which each benchmark reads through state.range(0).
 BENCHMARK(BM_BusyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAndRects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaisedBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconStrokes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingOverlay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
